The announcement tests check what happens when a mesh window reports a change, but not that both open mesh windows follow when no window is the reporter (-1). Cover that for an added source and for a redraw, so a window wrongly skipped is noticed.

The present checks on announcements take window 0 as the reporter. After the added source, caller->dtlstnm must still equal before while other->dtlstnm must be before + 2. After redrawothersm(0, 0, 0, 1), caller->bufferdraws must be unchanged while other->bufferdraws must grow. These checks prove that the reporter is left out, but they say nothing about an announcement that has no reporter. The program does make such announcements: the shared helper that puts a reference into the slot table calls changeimage with -1. If -1 were ever treated like window 0, these checks would still pass and window 0 would go on showing an outdated list or picture.

I want one check for each kind of announcement. The added source gets its own test, because the window list has to start from a known length. Continuing after the existing announcement would leave window 0 at before and window 1 at before + 2, so the expected values would depend on how each list catches up. In a fresh test both windows start from the same list, and both must end at before + 2. I use a source rather than a reference because the neighbouring comment already states that a source has two entries, which allows an exact count. The redraw check can simply follow the existing one, since draw counters only need a new starting value.

That starting value matters for window 1. Its counter has already grown past otherdraws through the first redraw, so comparing with otherdraws again would pass even if the second call did nothing. I therefore read the counter anew before the call with -1. Window 0 needs no new reading, because the check just before has established that its counter still equals callerdraws.

As an example, if window 0 had drawn 4 times before the first redraw, it must still be at 4 after redrawothersm(0, 0, 0, 1), and it must be above 4 after redrawothersm(-1, 0, 0, 1). The new test opens only window 1 beside the start-up window, so its loop covers exactly those two, and the index in the failure message tells which one was skipped. Image-only windows stay outside these checks, and no program behaviour changes.

@@ -433,6 +433,21 @@
     EXPECT_EQ(other->dtlstnm, before + 2);
 }
 
+// The number -1 stands for no mesh window, so no open one may be passed over as the reporter.
+TEST_F(Maincontroll, ChangeWithoutReporterReachesBothMeshWindows) {
+    click(1);
+    ASSERT_NE(mc->mflst[1], nullptr);
+    const int32_t before = mc->mflst[0]->dtlstnm;
+    ASSERT_EQ(mc->mflst[1]->dtlstnm, before);
+
+    auto im = std::make_shared<imgd>(320, 240, QColor(255, 0, 0));
+    im->img2hsv();
+    mc->dt[0][1] = std::make_shared<dtm>(im, mc->core.gmshx, mc->core.gmshy, uint8_t(0));
+    ++mc->core.imgprsnm;
+    mc->changeimage(0, 1, -1, 2);
+    for (const int i : {0, 1}) EXPECT_EQ(mc->mflst[size_t(i)]->dtlstnm, before + 2) << i;
+}
+
 TEST_F(Maincontroll, RedrawReachesOnlyTheOtherWindows) {
     click(1);
     mainform* caller = mc->mflst[0];
@@ -446,6 +461,13 @@
     mc->redrawothersm(0, 0, 0, 1);
     EXPECT_EQ(caller->bufferdraws, callerdraws);
     EXPECT_GT(other->bufferdraws, otherdraws);
+
+    // With -1 no window is the reporter, so window 0 has to draw as well. The other window's
+    // counter is read anew, because the first redraw has already raised it.
+    const int64_t otheragain = other->bufferdraws;
+    mc->redrawothersm(-1, 0, 0, 1);
+    EXPECT_GT(caller->bufferdraws, callerdraws);
+    EXPECT_GT(other->bufferdraws, otheragain);
 }
 
 // --- Closing ---------------------------------------------------------------------------------
